When the update-data database fails while a field's "Description" is being read, cloning, retyping or re-creating a table stops after the data database has already changed. A field added without its description never gets it on a later run, because it is then already present. A retype can be left without its indexes, and repeating it computes the values a second time. The definitions and descriptions these operations take from the template should all be in hand before the target is touched, so such a failure leaves the target as it was. Successful runs must give the same result as today.

The operations here copy field definitions from a template table into a target table and, when asked, copy each field's "Description" as well. Today `copy_field_description` does both halves of that last step at once: it calls `templ.field_property` and then immediately `target.set_field_property`. Since the description can only be set on a field that exists, the helper runs after the target has been rebuilt, and so the template is read at the worst possible moment.

The helper swallows just one error, `kPropertyNotFound`, which means that the template field has no description. Anything else is rethrown: a disk error, a damaged file, a lock that does not clear. By then the target has its new fields, and the caller receives an exception for an operation that is mostly done.

Inside a caller's transaction, a rollback would hide this. The program also has runs without a transaction, though: the contract of the retype describes resuming a table that such a run left half finished. For those runs, the order of reads and writes decides what a failure leaves behind.

The add-if-missing form of `clone_template_field` shows the damage most simply. Suppose the target has A001, the template has A001 and A018, both are asked for with `copy_description`, and reading the description of A018 fails with 3043. Today `append_fields` has already added A018 when the error escapes. On the next run `has_field` is true for A018, so `added` is empty and the description loop has nothing to do. The call succeeds and A018 stays without its description for good.

With the new order, the same failure is raised while `added` is still just a list in memory. The target still has only A001. The next run finds A018 missing, reads its description, appends the field and sets the property, which is the result a first successful run would have given.

The retype through "W" fields has more to lose. Its description loop stands after the old fields are deleted and the "W" fields renamed, and before step 6 puts the indexes back. A template failure there leaves the table without the indexes that were to be re-created. It also leaves no "W" field, so `resume_retype_w` has nothing to take back, and a value rule in `options.value` runs again on values it has already produced. With a rule that doubles a number, a stored 5 becomes 10 in the failed run and 20 in the repeated one. If the description is read first, the failed run leaves 5 and the repeated run gives 10.

Step 6 has the same flaw in a smaller form. It goes through `clone_template_index`, which reads the template's table definition again although `tdef` is already in memory. A failure of that second read would also come after the renames. Building the index from `tdef` removes that read, and the same holds for the catalog-only path.

`recreate_table_from_template` already states the right principle in its own comment: read everything from the template before the target changes. It follows it for the definition and the table's description, but the field descriptions are read after `create_table`. With `TableDelete::none`, a failure there leaves a new table behind, and the next run then meets the error for an existing table. So I am extending a rule the code already has, not inventing one.

I considered wrapping each operation in a nested transaction, as `retype_in_catalog` does. That would undo more kinds of failure, but for a run that works without a transaction it would turn a long row-by-row copy into one large transaction, which is a different decision about disk space and locking. Another option is to put the description into the `properties` of the cloned field. That relies on every append and replace call storing those properties, which I would have to check, and it would change what `cloned_field` returns to other callers. Separating the read from the write needs neither.

So the helper becomes two. `read_field_description` adds a field's name and description to a `FieldDescriptions` list and leaves out a field that has none; `set_field_descriptions` writes the list to the target. Ignoring only `kPropertyNotFound` stays as it is. A Null description is still carried over as a Null value, because the list holds whatever `field_property` returned. An empty list writes nothing, so the places that write no longer need to test `copy_description`.

In `retype_field_w` the read has to come before `resume_retype_w`, because that call renames fields and is therefore already a change to the target. It must also be skipped for `create_only`, which returns before any description is set today and should not start failing on a property it never uses. `retype_in_catalog` then receives the finished list and no longer needs `templ`. Its local `chosen` list existed only to feed the description loop, so it goes too.

For the indexes I want a small `replace_index` that deletes the named index when present and appends the one from a given definition. Both retype paths and the replace-by-name case of `clone_template_index` can share it, so the rule stays in one place. An index the template lacks still ends up absent from the target, and the add-by-name form still appends without deleting first.

Success should look the same from outside: the same fields in the same order, the same descriptions and indexes. The visible difference is when an error from the template arrives. If both databases would fail, the template's error now wins. In the catalog path a template error that is not environmental used to cause a rollback and then the long copy; now it is raised before either path starts.

A test should make the template fail on a field's description with something other than 3270, then compare the target's table definition and rows with those from before the call. It should do this for both forms of `clone_template_field`, for a retype with a value rule and a re-created index, and for a re-created table with field descriptions. Repeating each call with a sound template should give the full result, with the rule applied once. A template field without a description must still pass quietly, and a `create_only` retype should not read descriptions at all.

@@ -19,19 +19,36 @@
   return def.find_field(name) != nullptr;
 }
 
-// Copies the template field's "Description" onto the target field, when the
-// template field has one.
-void copy_field_description(db::Database& target, std::string_view table, const db::Database& templ,
-                            const std::string& templ_table, const std::string& field) {
-  db::Value value;
+// Field names with the "Description" each is to get.
+using FieldDescriptions = std::vector<std::pair<std::string, db::Value>>;
+
+// Adds the template field's "Description" to `found`, when the template field
+// has one. To be called before the target changes: a template that cannot be
+// read then fails with the target as it was.
+void read_field_description(const db::Database& templ, const std::string& templ_table,
+                            const std::string& field, FieldDescriptions& found) {
   try {
-    value = templ.field_property(templ_table, field, std::string(kDescription));
+    found.emplace_back(field, templ.field_property(templ_table, field, std::string(kDescription)));
   } catch (const db::Error& e) {
-    if (e.number() == db::err::kPropertyNotFound) return;
-    throw;
-  }
-  target.set_field_property(std::string(table), field,
-                            db::Property{std::string(kDescription), db::DataType::Text, value});
+    if (e.number() != db::err::kPropertyNotFound) throw;
+  }
+}
+
+// Sets the descriptions read from the template on the target's fields.
+void set_field_descriptions(db::Database& target, const std::string& table,
+                            const FieldDescriptions& descriptions) {
+  for (const auto& [field, value] : descriptions) {
+    target.set_field_property(table, field,
+                              db::Property{std::string(kDescription), db::DataType::Text, value});
+  }
+}
+
+// Deletes index `ix` of the target table when present and makes it again as
+// the template's definition `tdef` has it (when it has it).
+void replace_index(db::Database& target, const std::string& table, const db::TableDef& tdef,
+                   const std::string& ix) {
+  if (target.table_def(table).find_index(ix) != nullptr) target.delete_index(table, ix);
+  if (const db::Index* ti = tdef.find_index(ix)) target.append_index(table, cloned_index(*ti));
 }
 
 }  // namespace
@@ -106,26 +123,32 @@
       all_new = all_new && !has_field(now, f.name);
       added.push_back(f);
     }
+    FieldDescriptions descriptions;
+    if (copy_description) {
+      for (const db::Field& f : added) read_field_description(templ, tname, f.name, descriptions);
+    }
     if (all_new) {
       target.append_fields(name, added);
     } else {
       target.replace_fields_filled(name, replaced);
     }
-    if (copy_description) {
-      for (const auto& [f, v] : replaced) copy_field_description(target, table, templ, tname, f.name);
-    }
+    set_field_descriptions(target, name, descriptions);
     return;
   }
-  // The fields the target lacks, appended together in one rebuild.
+  // The fields the target lacks, appended together in one rebuild. Their
+  // descriptions are read first: a later run passes over a field that is
+  // there already, and would never describe it.
   const db::TableDef now = target.table_def(name);
   std::vector<db::Field> added;
   for (const db::Field& tf : tdef.fields) {
     if (fields.contains(tf.name) && !has_field(now, tf.name)) added.push_back(cloned_field(tf));
   }
+  FieldDescriptions descriptions;
+  if (copy_description) {
+    for (const db::Field& f : added) read_field_description(templ, tname, f.name, descriptions);
+  }
   target.append_fields(name, added);
-  if (copy_description) {
-    for (const db::Field& f : added) copy_field_description(target, table, templ, tname, f.name);
-  }
+  set_field_descriptions(target, name, descriptions);
 }
 
 void clone_template_field_filled(db::Database& target, const db::Database& templ, std::string_view table,
@@ -171,8 +194,9 @@
 // row being rewritten. Inside a nested transaction; false, with the target
 // unchanged, when some field cannot be kept that way (another type, a value
 // that does not fit, a field the target lacks).
-bool retype_in_catalog(db::Database& target, const db::Database& templ, std::string_view table,
-                       const db::TableDef& tdef, const FieldSet& fields, const RetypeOptions& options) {
+bool retype_in_catalog(db::Database& target, std::string_view table, const db::TableDef& tdef,
+                       const FieldSet& fields, const FieldDescriptions& descriptions,
+                       const RetypeOptions& options) {
   const std::string name(table);
   target.begin();
   try {
@@ -202,7 +226,6 @@
         rows_checked = true;
       }
     }
-    std::vector<const db::Field*> chosen;
     for (const db::Field& tf : tdef.fields) {
       if (fields.contains(tf.name)) {
         const db::TableDef now = target.table_def(name);
@@ -216,18 +239,13 @@
           target.rollback();
           return false;
         }
-        chosen.push_back(&tf);
       } else if (options.clone_alongside.contains(tf.name)) {
         if (has_field(target.table_def(name), tf.name)) target.delete_field(name, tf.name);
         target.append_field(name, cloned_field(tf));
       }
     }
-    if (options.copy_description) {
-      for (const db::Field* tf : chosen) copy_field_description(target, table, templ, name, tf->name);
-    }
-    for (const std::string& ix : options.recreate_indexes) {
-      clone_template_index(target, templ, table, IndexForm::replace_by_name, ix);
-    }
+    set_field_descriptions(target, name, descriptions);
+    for (const std::string& ix : options.recreate_indexes) replace_index(target, name, tdef, ix);
   } catch (const db::Error& e) {
     // The copy through "W" fields meets the same fault and reports it; a
     // failure of the machine is passed on at once.
@@ -262,7 +280,17 @@
                     const FieldSet& fields, const RetypeOptions& options) {
   const std::string name(table);
   if (!target.has_table(name)) return;
+  // Everything is read from the template before the target changes (taking
+  // names back included): a failure to read it after the renames would leave
+  // the table without its indexes, and a repeated run would compute the
+  // values again.
   const db::TableDef tdef = templ.table_def(name);
+  FieldDescriptions descriptions;
+  if (options.copy_description && !options.create_only) {
+    for (const db::Field& tf : tdef.fields) {
+      if (fields.contains(tf.name)) read_field_description(templ, name, tf.name, descriptions);
+    }
+  }
   const std::vector<std::string> resumed =
       options.create_only ? std::vector<std::string>{} : resume_retype_w(target, table, fields);
   // The value rule, but for the fields taken back: their copy is made.
@@ -275,7 +303,8 @@
       return rule(row, field);
     };
   }
-  if (!options.create_only && !value && retype_in_catalog(target, templ, table, tdef, fields, options)) {
+  if (!options.create_only && !value &&
+      retype_in_catalog(target, table, tdef, fields, descriptions, options)) {
     return;
   }
 
@@ -344,13 +373,9 @@
     target.delete_fields(name, old_fields);
   }
   for (const db::Field* tf : chosen) target.rename_field(name, tf->name + "W", tf->name);
-  if (options.copy_description) {
-    for (const db::Field* tf : chosen) copy_field_description(target, table, templ, name, tf->name);
-  }
-  // 6. Indexes again, from the template.
-  for (const std::string& ix : options.recreate_indexes) {
-    clone_template_index(target, templ, table, IndexForm::replace_by_name, ix);
-  }
+  set_field_descriptions(target, name, descriptions);
+  // 6. Indexes again, from the template's definition read at the start.
+  for (const std::string& ix : options.recreate_indexes) replace_index(target, name, tdef, ix);
 }
 
 void clone_template_index(db::Database& target, const db::Database& templ, std::string_view table,
@@ -370,14 +395,11 @@
       }
       return;
     case IndexForm::replace_by_name:
-    case IndexForm::add_by_name: {
-      const std::string ix(index_name);
-      if (form == IndexForm::replace_by_name && target.table_def(name).find_index(ix) != nullptr) {
-        target.delete_index(name, ix);
-      }
-      if (const db::Index* ti = tdef.find_index(ix)) target.append_index(name, cloned_index(*ti));
+      replace_index(target, name, tdef, std::string(index_name));
       return;
-    }
+    case IndexForm::add_by_name:
+      if (const db::Index* ti = tdef.find_index(index_name)) target.append_index(name, cloned_index(*ti));
+      return;
   }
 }
 
@@ -387,9 +409,14 @@
   const std::string name(table);
   const std::string tname(template_name(table, template_table));
   // Read everything from the template before the target changes, so that a
-  // missing template or description fails with the old table still there.
+  // missing template or description, or a field's description that cannot be
+  // read, fails with the old table still there.
   const db::TableDef tdef = templ.table_def(tname);
   const db::Value description = templ.table_property(tname, std::string(kDescription));
+  FieldDescriptions field_descriptions;
+  if (copy_field_descriptions) {
+    for (const db::Field& tf : tdef.fields) read_field_description(templ, tname, tf.name, field_descriptions);
+  }
 
   switch (how) {
     case TableDelete::unconditional:
@@ -414,9 +441,7 @@
   for (const db::Index& ti : tdef.indexes) def.indexes.push_back(cloned_index(ti));
   for (const db::Field& tf : tdef.fields) def.fields.push_back(cloned_field(tf));
   target.create_table(def);
-  if (copy_field_descriptions) {
-    for (const db::Field& tf : tdef.fields) copy_field_description(target, table, templ, tname, tf.name);
-  }
+  set_field_descriptions(target, name, field_descriptions);
   target.set_table_property(name, db::Property{std::string(kDescription), db::DataType::Text, description});
 }
 
